The call log tests should also cover input at the edges of its rules, where a regression would cost an agent a record or a saved call. Please pin down these cases: one contact added under its 15- and its 18-character id, a selected lead that is cleared again, and a log taken out from among the previous calls shown. Also cover saving a log that was never in the current list. For search results, cover no result sets, an empty set beside a single account, and a contact competing with a lead. The program's behaviour stays as it is.

The call log decides which CRM records belong to a call, and the previous calls decide which saved logs the agent still sees. Both follow small rules about counting, replacing and moving. The checks I am extending exercise those rules with ordinary input and stop just before the awkward input. I want the awkward input covered too, without touching the program, so each new expectation has to follow from the declared contract or from a check that already holds.

The search results show the gap best. The last case before the log file is compared with `text` ends by expecting no events, and after the comparison the test only resets the log level. The declared rule for `AddRelatedObjects` is that records are taken when there is one record, or one who and one what. That rule speaks about groups, while the input arrives as one set per object type, so the interesting input is where sets and groups do not line up.

A contact and a lead are such input. With `003000000000001AAA` in a CONTACT set and `00Q000000000001` in a LEAD set, each set holds exactly one record, yet both are candidates for the single who. Code that looked at each set separately would accept both and let the later one win. The contract says that neither is taken, so I expect `GetWhoId()` to return an empty string and the rendering to contain no `CTIWho` at all. The second check matters because a listed but unselected candidate would pass the first one.

The opposite mistake is to count sets instead of records. An empty CONTACT set beside an ACCOUNT set holding `001000000000001` is still one record, so the account must be selected and the who must stay empty. A search that finds an account but no contact is probably an everyday result, which makes this worth a check of its own. A list without any sets is the smallest input and must hand nothing to the call.

The position of these cases matters because of the log file. The list without sets belongs before the comparison with `text`, so that the comparison also shows that it writes nothing to the file. The other two belong after it. The contact and the lead probably cause the line about too many related objects to be written, and that would break the comparison. I also don't want them ahead of the point where `text` is read, because the check for that line could then be satisfied by a different case than the one it was written for.

The lead has a related edge. The present lines end with the account selected and the lead written as `SELECTED="false"`, so they show how choosing a what removes a lead. They do not show the agent dropping the lead through `WHO_NONE`. From that state I select `kLead` again and then `WHO_NONE`. Both ids must be empty afterwards, `Name 001` must be back in the output, and no entry may read `SELECTED="true"`. This catches a what group that stays hidden once a lead has been chosen, and also an account that quietly becomes selected again.

The two id lengths deserve a separate test, because it concerns how entries are identified and not how leads and whats exclude each other. I add `003000000000001` with selection and then `003000000000001AAA` without it. Both calls must give back `003000000000001`, and the contact must remain selected. The children must then be `CTIWho`, `CTIWho` and `CTIComments`: the NONE entry, one contact and the comments. If the long id were stored uncut, a third `CTIWho` would appear. Comparing the names of the children shows that directly, whereas searching for the contact's text would succeed with a duplicate present.

For the previous calls, the present lines check that c-6 comes before c-5, that c-5 comes before c-4, and that c-3 is absent from the output. They look at the list only while it is full. When c-5 is taken out, the three newest logs are c-6, c-4 and c-3, so c-3 has to move up into the output. I check for three children, for the absence of c-5, and for c-3 standing after c-4. I also require that c-3 is found, because a missing text yields `npos`, which would satisfy the order check by itself.

The last gap is in the controller. The lines before `ClearCallLogs` bring a listed log back from the previous calls. `SaveCallLog` is also declared to accept a log that stands in no list, taking it from the caller. I save such a log as c-2 and expect the previous calls to hold that very object, the current list not to know c-2, and c-1 to remain where it is. Ownership passes to the previous calls, so the test must not delete the object itself.

I considered covering a log whose line has no call as well, but the contract does not state what is handed over then, so an expectation would be a guess. The same goes for two contacts beside one account, where it is less clear whether the account should still be taken. I leave both out and keep to the cases whose outcome is settled.

@@ -126,6 +126,18 @@
   EXPECT_EQ(log.GetWhatId(), L"");
 }
 
+// A record may arrive under its 15- or its 18-character id. Both name the same entry, so the
+// second replaces the first instead of standing beside it.
+TEST_F(CallLogTest, BothIdLengthsNameOneEntry) {
+  CCTICallLog log(&ui_, L"Call", 1, true);
+  EXPECT_EQ(Add(log, kContact15, L"CONTACT", false, true), kContact15);
+  EXPECT_EQ(Add(log, kContact, L"CONTACT", false, false), kContact15);
+  EXPECT_EQ(log.GetWhoId(), kContact15);
+  log.SetVisible(true);
+  // The first CTIWho is the NONE entry, the second the contact.
+  EXPECT_EQ(cti_test::ChildNames(Render(log)), (std::vector<std::wstring>{L"CTIWho", L"CTIWho", L"CTIComments"}));
+}
+
 TEST_F(CallLogTest, ALeadExcludesAWhat) {
   CCTICallLog log(&ui_, L"Call", 1, true);
   log.SetVisible(true);
@@ -149,6 +161,16 @@
   // attribute.
   EXPECT_NE(with_what.find(L"OBJECT_NAME=\"Name 00Q\" SELECTED=\"false\""), std::wstring::npos);
   EXPECT_NE(with_what.find(L"OBJECT_NAME=\"Name 001\" SELECTED=\"true\""), std::wstring::npos);
+
+  // Clearing the lead brings the WHAT group back into the output, but not the earlier choice of
+  // the account: the agent has to select it again.
+  log.SelectLogObject(kLead, false);
+  log.SelectLogObject(L"WHO_NONE", false);
+  EXPECT_EQ(log.GetWhoId(), L"");
+  EXPECT_EQ(log.GetWhatId(), L"");
+  const std::wstring with_none = Render(log);
+  EXPECT_NE(with_none.find(L"OBJECT_NAME=\"Name 001\""), std::wstring::npos);
+  EXPECT_EQ(with_none.find(L"SELECTED=\"true\""), std::wstring::npos);
 }
 
 TEST_F(CallLogTest, SelectionAndTheNoneEntries) {
@@ -297,7 +319,32 @@
     log.AddRelatedObjects(sets);
     EXPECT_TRUE(ui_.events.empty());
   }
+  {  // not even a set: the same
+    CCTICallLog log(&ui_, L"Call", 1, true);
+    ui_.events.clear();
+    log.AddRelatedObjects(CTIRelatedObjectSetList());
+    EXPECT_TRUE(ui_.events.empty());
+  }
   EXPECT_EQ(cti_test::ReadFileText(log_file), text);
+  {  // an empty set beside one account: records count, not sets, so the account is taken
+    CCTICallLog log(&ui_, L"Call", 1, true);
+    CTIRelatedObjectSetList sets;
+    sets.push_back(set(L"CONTACT", {}));
+    sets.push_back(set(L"ACCOUNT", {kAccount}));
+    log.AddRelatedObjects(sets);
+    EXPECT_EQ(log.GetWhoId(), L"");
+    EXPECT_EQ(log.GetWhatId(), kAccount);
+  }
+  {  // one contact and one lead: each is alone in its set, but both compete for the one WHO
+    CCTICallLog log(&ui_, L"Call", 1, true);
+    CTIRelatedObjectSetList sets;
+    sets.push_back(set(L"CONTACT", {kContact}));
+    sets.push_back(set(L"LEAD", {kLead}));
+    log.AddRelatedObjects(sets);
+    EXPECT_EQ(log.GetWhoId(), L"");
+    log.SetVisible(true);
+    EXPECT_EQ(Render(log).find(L"CTIWho"), std::wstring::npos);
+  }
   SetLogLevel(1);
 }
 
@@ -362,6 +409,13 @@
   EXPECT_EQ(xml.find(L"c-3"), std::wstring::npos);
   // The logs were hidden when handed in, so adding them is what made them visible.
   EXPECT_TRUE(calls.FindCallLog(L"c-6")->IsVisible());
+  // Taking out c-5 leaves room in the output, and c-3 moves up behind c-4.
+  EXPECT_NE(calls.RemoveCallLog(calls.FindCallLog(L"c-5")), nullptr);
+  const std::wstring moved_up = Render(calls);
+  EXPECT_EQ(cti_test::ChildNames(moved_up), (std::vector<std::wstring>{L"CTICallLog", L"CTICallLog", L"CTICallLog"}));
+  EXPECT_EQ(moved_up.find(L"c-5"), std::wstring::npos);
+  EXPECT_NE(moved_up.find(L"c-3"), std::wstring::npos);
+  EXPECT_LT(moved_up.find(L"c-4"), moved_up.find(L"c-3"));
 }
 
 TEST_F(PreviousCallsTest, RemoveFindAndClear) {
@@ -413,6 +467,14 @@
   ui_.AddCallLog(log);  // back from the previous calls
   EXPECT_EQ(ui_.FindCallLog(L"c-1"), log);
   EXPECT_EQ(ui_.GetPreviousCalls()->FindCallLog(L"c-1"), nullptr);
+  // A log that was never in the current list passes straight from the caller to the previous
+  // calls, which own it from then on. The listed log is not disturbed.
+  auto* unlisted = new CCTICallLog(&ui_, L"Call", 1, true);
+  unlisted->SetCallObjectId(L"c-2");
+  ui_.SaveCallLog(unlisted, true);
+  EXPECT_EQ(ui_.GetPreviousCalls()->FindCallLog(L"c-2"), unlisted);
+  EXPECT_EQ(ui_.FindCallLog(L"c-2"), nullptr);
+  EXPECT_EQ(ui_.FindCallLog(L"c-1"), log);
   ui_.ClearCallLogs();
   EXPECT_EQ(ui_.FindCallLog(L"c-1"), nullptr);
 }
